The unit tests for the status document look for fragments of text in it, so a missing comma or a stray bracket between two fragments goes unnoticed, although clients have to parse the whole line. The string checks have the same gap: they compare a few hand-picked inputs and try no byte above 0x7f. Please have the tests read the entire status document as JSON and check some values by their place in it, and confirm that each of the 256 byte values survives JSON quoting. Whatever does the reading should itself be shown to refuse malformed text.

The status test checks the document by searching it. A loop takes fragments such as `"lastOutcome":"none"}]}` with its line feed and expects `doc.find(part)` to succeed, and the next check expects `"port":2` to be absent. Both are statements about substrings. Neither says anything about the bytes between the fragments, and neither says at which depth a fragment sits.

That matters because a client does not search the line, it parses it. The header of `StatusJson` promises one controller's state as one line of JSON. If the code that builds the document dropped a comma between two members, or closed an object twice somewhere in the middle, each fragment could still be found while a JSON parser would reject the whole line. The tests should fail in that case, and today they need not.

The string test has a related gap. It compares the output for `a"b\c` and for the three bytes 0x0a, 0x01 and 0x7f with literals. The contract of `JsonString` also covers bytes above 0x7e in general, and those from 0x80 up are where a signed `char` typically goes wrong, for example by printing a sign-extended value. None of the inputs in that test reaches that range.

I could lengthen the list of fragments, or compare the whole document with one literal. More fragments leave the same kind of hole, only smaller. A full literal would have to include the process id, which probably changes from run to run, and it would need rewriting whenever a counter is introduced. Reading the document answers the real question and does not depend on fields that the test does not care about.

A JSON library would do the reading, but it would be a new dependency of the test build for one short document. I prefer a small recursive reader inside the anonymous namespace, which I call `JsonReader`. It needs only `<map>`, `<regex>` and the string class. It accepts compact JSON, with no space between tokens, which is the form that the fragments already show.

The reader should be stricter than a general parser. In strings it takes printable ASCII and just the escapes that `JsonString` is documented to produce: the quote, the backslash and `\u00XX`, with lower-case hex digits as in the existing expectations. A raw control byte or a raw byte above 0x7e is refused, and so is `\n` written as an escape, although general JSON allows that one. This way the reader also checks the documented escaping.

Accepting a document is not enough; I also want to know where values sit. The reader therefore stores each scalar under a path, with strings decoded and numbers and words kept as written. The status test can then ask for `version`, `pairs[0].wanted` and `pairs[0].lastOutcome`. The last path pins `pairs` as a member of the outermost object, which a substring search cannot express. A path that would be stored twice makes the reading fail, so a repeated scalar member is caught as well.

Take `{"a":1}}` as an example. A search for `"a":1` finds it and is satisfied. The reader consumes the object, stands at position 7 of 8 bytes and reports failure, because it demands that the value end where the text ends. With `[01]` it collects `01` up to the bracket, and the number pattern rejects the leading zero. In the status test I strip the final line feed first, since it belongs to the answer and not to the JSON.

For the strings I loop over all 256 byte values, quote each as a one-byte string and read it back. Byte 0xe9 should come out of `JsonString` as `"\u00e9"`. The reader sees the backslash, checks for `u00` and two hex digits, and yields the single byte 0xe9 again, which must equal the input. A sign-extended form such as `\uffe9` would fail at the `u00` comparison. The zero byte is covered too, because the input is a `std::string` with an explicit length.

The boundaries inside the reader need care. A text that ends in the middle of an escape must not be read past its end, so the check for five remaining characters comes before the hex digits are examined. A trailing comma fails without special treatment: after it, an object demands an opening quote, and an array finds an empty word that the pattern does not match. Empty objects and arrays are accepted and store nothing, so a lookup at their path gives `absent`.

A checker that accepts everything would turn the other tests into decoration, so it gets a test of its own. One good text covers nesting, an escape, an empty object and a negative fraction. The bad ones include the empty text, a missing closing brace, a surplus one, a trailing comma, a repeated key, a missing colon, a misspelt word and a raw line feed within a string. Each must be refused.

The existing expectations stay as they are. The fragments still pin the spelling and the neighbouring order of the keys, which the path map does not record, so the two kinds of check complement each other. I extend the opening comment so that it mentions the reading back. I leave out assertions on paths whose depth I would have to guess, such as the one for the serial state, because their fragments show the text but not the enclosing object.

@@ -1,17 +1,93 @@
 // The control socket's answers without a socket: the requests and what
 // they get, the monitor's line format, and the JSON strings of the status
-// document.
+// document, both of them also read back as JSON.
 #include "daemon/control_socket.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
+#include <regex>
 #include <string>
 
 #include "core/run_options.h"
 #include "daemon/status_json.h"
 
 namespace {
+
+// Reads compact JSON strictly: no space between tokens, and in strings only printable ASCII and
+// the escapes JsonString makes. Each scalar is kept under its path ("pairs[0].up"), strings
+// decoded, the others as written; a path met twice is an error.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text)
+      : text_(text), ok_(Value("") && pos_ == text_.size()) {}
+  // Whether the text is exactly one JSON value.
+  bool ok() const { return ok_; }
+  std::string At(const std::string& path) const {
+    auto it = scalars_.find(path);
+    return it == scalars_.end() ? "absent" : it->second;
+  }
+
+ private:
+  bool Take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool Value(const std::string& path) {
+    if (Take('{')) return List(path, '}');
+    if (Take('[')) return List(path, ']');
+    std::string out;
+    return (Take('"') ? StringTail(&out) : Word(&out)) && scalars_.emplace(path, out).second;
+  }
+  // What follows an opening bracket, `close` included.
+  bool List(const std::string& path, char close) {
+    if (Take(close)) return true;
+    int i = 0;
+    do {
+      std::string at = path + "[" + std::to_string(i++) + "]";
+      if (close == '}') {
+        std::string key;
+        if (!Take('"') || !StringTail(&key) || !Take(':')) return false;
+        at = path.empty() ? key : path + "." + key;
+      }
+      if (!Value(at)) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  // What follows an opening quote, the closing one included.
+  bool StringTail(std::string* out) {
+    while (!Take('"')) {
+      if (pos_ == text_.size()) return false;
+      char ch = text_[pos_++];
+      if (ch < 0x20 || ch > 0x7e) return false;
+      if (ch == '\\' && Take('"')) {
+        ch = '"';
+      } else if (ch == '\\' && !Take('\\')) {
+        if (text_.compare(pos_, 3, "u00") != 0 || text_.size() - pos_ < 5 ||
+            text_.find_first_not_of("0123456789abcdef", pos_ + 3) < pos_ + 5) {
+          return false;
+        }
+        ch = static_cast<char>(std::stoi(text_.substr(pos_ + 3, 2), nullptr, 16));
+        pos_ += 5;
+      }
+      out->push_back(ch);
+    }
+    return true;
+  }
+  bool Word(std::string* out) {
+    static const std::regex kWord("null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?");
+    *out = text_.substr(pos_, text_.find_first_of(",]}", pos_) - pos_);
+    pos_ += out->size();
+    return std::regex_match(*out, kWord);
+  }
+
+  const std::string text_;
+  size_t pos_ = 0;
+  std::map<std::string, std::string> scalars_;
+  const bool ok_;  // last: setting it reads the text into the members above
+};
 
 class ControlAnswers : public ::testing::Test {
  protected:
@@ -89,9 +165,27 @@
     EXPECT_NE(doc.find(part), std::string::npos) << part << " in " << doc;
   }
   EXPECT_EQ(doc.find("\"port\":2"), std::string::npos) << "two ports only";
+  const JsonReader json(doc.substr(0, doc.size() - 1));
+  ASSERT_TRUE(json.ok()) << doc;
+  EXPECT_EQ(json.At("version"), "0.9_rc4");
+  EXPECT_EQ(json.At("pairs[0].wanted"), "null");
+  EXPECT_EQ(json.At("pairs[0].lastOutcome"), "none");
   // An empty line, an argument after status, upper case and an unknown word are all refused.
   for (const char* bad : {"", "status now", "STATUS", "help"}) {
     EXPECT_EQ(Answer(bad), "error unknown request\n") << bad;
+  }
+}
+
+// The status and string tests rest on the reader, so it must refuse what is malformed.
+TEST(JsonReading, TakesOneWholeValueOnly) {
+  const JsonReader json("{\"a\":[1,{\"b\":\"x\\u000a\"}],\"c\":{},\"d\":-0.5}");
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(json.At("a[1].b"), "x\n");
+  EXPECT_EQ(json.At("c"), "absent");
+  EXPECT_EQ(json.At("d"), "-0.5");
+  for (const char* bad : {"", "{\"a\":1", "{\"a\":1}}", "{\"a\":1,}", "{\"a\":1,\"a\":2}", "{\"a\"1}",
+                          "[1 2]", "[01]", "[nul]", "\"\\n\"", "\"\n\"", "\"\\u00"}) {
+    EXPECT_FALSE(JsonReader(bad).ok()) << bad;
   }
 }
 
@@ -119,6 +213,13 @@
   EXPECT_EQ(JsonString("plain"), "\"plain\"");
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString(std::string("\n\x01\x7f", 3)), "\"\\u000a\\u0001\\u007f\"");
+  // Each of the 256 byte values reads back as itself.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const JsonReader json(JsonString(in));
+    ASSERT_TRUE(json.ok()) << JsonString(in);
+    EXPECT_EQ(json.At(""), in) << JsonString(in);
+  }
 }
 
 }  // namespace
